Some single-character keys are shown to people under a text that belongs to another key. A binding on "ß" with Ctrl reads "Ctrl+SS", Turkish "ı" reads "Ctrl+I" just like "i", and Greek "ς" reads "Ctrl+Σ" just like "σ". Someone who follows the menu or the shortcut list then presses the wrong key.

A key of one character should show as its capital only when that capital stands for the same key, and otherwise as the character itself. Named keys, function keys, ordinary letters, and longer names that match no key should keep their present texts, and so should saved bindings.

displayText builds the modifier part first and then looks for the key in shownNames. A key without an entry there ends at text + uppercased(key). That fallback serves three different things at once: F1 to F12, names that match no key, and the single character that a key types. For the first two, upper case is simply the look we want. For a single character the result has to tell a person which key to press, and the full Unicode upper-case mapping does not guarantee that.

The cause is that this mapping is not one to one. It may turn one character into several, and it may send two different letters to the same capital. With command and "ß", the present lines give "Ctrl+SS", which reads like two presses of S. With command and "ı" they give "Ctrl+I", and "i" gives "Ctrl+I" as well, although a Turkish keyboard has both as separate keys. The Greek pair "ς" and "σ" meets in the same way at "Ctrl+Σ". The text goes into menu titles, the shortcut list and the function key bar, so the ambiguity appears wherever people look up a key.

The rule I want is that a capital may stand for a key only if it leads back to that key. So I take the capital, lower-case it again and compare the result with the character. "ß" goes to "SS" and back to "ss", which differs, so the text becomes "Ctrl+ß". "ı" goes to "I" and back to "i", so it shows as "Ctrl+ı", while "i" returns to itself and keeps "Ctrl+I". A lone "Σ" lower-cases to "σ", so "σ" keeps its capital and "ς" shows as itself. The micro sign "µ" benefits too: its capital is the Greek "Μ", which looks like a Latin M, and lower-casing that gives the Greek letter instead of the micro sign.

Checking only whether the capital is still one character would be simpler, but it would mend "ß" and leave "ı" and "ς" ambiguous. Upper-casing only ASCII letters would avoid the collisions, but it would turn "Ctrl+É" into "Ctrl+é" for no benefit. Adding exceptions to shownNames would mix characters into a table of named keys, and somebody would have to find every such letter by hand. The round trip needs no list.

The comparison has to be canonical rather than byte for byte. The Greek "ΐ" has no single precomposed capital, so its upper-case form carries separate accents, and lower-casing leaves them separate. Those bytes differ from the key although the letter is the same. With canonicallyEqual the key keeps its capital as it does today.

The round trip must apply only to keys of one character. A longer name in mixed case, say "Foo", shows as "FOO" now, but lower-casing gives "foo", so the new rule would wrongly leave it as "Foo". I therefore test characterCount(key) == 1 first and keep plain upper-casing for everything longer, which also covers "f5" and "f13". An empty key has no characters and still adds nothing after the modifiers. A key stored as a capital "C" fails the round trip, but showing it as itself gives "C", the same text as before.

I put the whole choice of the key's text into one helper beside shownNames, so displayText only joins the modifiers to it. The remark about F1 to F12 belongs with the table, because it explains why they have no entry. The stored form needs no change: the JSON carries the stored names and does not depend on what is shown, so saved bindings read as they did.

A test should pin "Ctrl+ß", "Ctrl+ı" beside "Ctrl+I", and "Ctrl+ς" beside "Ctrl+Σ". It should also hold the texts that must not move: "É" for "é", the capital of "ΐ", "Alt+F5", "F13", and a backslash, which has no case and returns unchanged. Any existing expectation of "SS" for "ß" would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Turns key bindings into text for people and into JSON and back. The two forms are kept apart:
  * displayText uses this desktop's names, while the JSON carries the stored ones, so changing a
  * shown name leaves saved bindings readable. Reading accepts any string as a key; isNamedKey is a
- * separate test.
+ * separate test. A key of one character is shown as its capital only where that capital leads back
+ * to the same key; the stored key plays no part in this and stays as it was recorded.
  */
 #include "TransferCore/Commands/KeyBinding.h"
 
@@ -35,6 +36,7 @@
 }
 
 // How the named keys show: Qt's names of the keys, so that a menu's key reads as everywhere else.
+// F1 to F12 have no entry, because their stored names in upper case are already the shown ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> shownNames{{
     {"tab", "Tab"},
     {"return", "Enter"},
@@ -52,6 +54,30 @@
     {"down", "Down"},
     {"insert", "Ins"},
 }};
+
+// How a key of one character shows: as its capital, unless that capital stands for something else.
+// Upper-casing is not one to one: "ß" becomes "SS", which reads as two keys, while "ı" and "ς" get
+// the capitals of "i" and "σ", which are keys of their own. Such a character shows as itself.
+std::string shownCharacter(const std::string &character)
+{
+    const std::string capital = uppercased(character);
+    // Compared canonically because a letter such as "ΐ" comes back from its capital with its
+    // accents as separate code points.
+    return canonicallyEqual(lowercased(capital), character) ? capital : character;
+}
+
+// The text of a key without its modifiers.
+std::string shownKey(const std::string &key)
+{
+    for (const auto &[name, shown] : shownNames) {
+        if (key == name)
+            return std::string(shown);
+    }
+    if (characterCount(key) == 1)
+        return shownCharacter(key);
+    // F1 to F12 and names of no key: "f5" gives "F5", "f13" gives "F13".
+    return uppercased(key);
+}
 
 } // namespace
 
@@ -80,12 +106,7 @@
         if (modifiers.contains(modifier))
             text += std::string(keyName(modifier)) + "+";
     }
-    for (const auto &[name, shown] : shownNames) {
-        if (key == name)
-            return text + std::string(shown);
-    }
-    // F1 to F12 have no entry in shownNames and end here too: "f5" with option gives "Alt+F5".
-    return text + uppercased(key);
+    return text + shownKey(key);
 }
 
 void to_json(nlohmann::json &json, const KeyBinding &binding)
